When a test of the reading storage fails, the output often does not say where things went wrong. Some sample comparisons inside loops report two values but no channel, frame or element. A wrong event count shows two numbers, and events from earlier calls may already have been cleared. The log messages that the host fixture captured are not printed by these tests either.

A failing test should name the sample that differs, and show the events its callbacks received, call by call, together with the captured log messages. Passing tests should stay as quiet as they are now.

The callback from `collector()` does one thing today: it appends the event to `events`. As the comment above it says, events of successive calls pile up, and tests call `events.clear()` before a step whose events they count. That suits the checks, but it hurts the diagnosis. When a size check fails, gtest prints the expected and the actual number, not which events arrived. If the cause lies in an earlier step, its events have already been discarded.

The sample loops have a similar weakness. In the float test, the first loop compares `asFloat(sampleAt(990 + i, 0))` with `buffer.data[0][5 + i]`, and gtest prints these expressions as text along with the two values, but not the value of `i`. Because that loop uses `EXPECT_EQ`, it can produce up to ten failures that do not state their index. The loop over zeros, the four-channel loop and the loop expecting `7.0f` or `0.0f` stop at the first mismatch, but they do not say where it was.

For the events I want a single solution in the fixture rather than a message on every size check. Streaming a description into each assertion would touch many lines, and a new test could easily omit it. It would also show only what `events` holds at that moment, so cleared events would still be lost. A second list, `delivered`, which no test clears, keeps the whole sequence, while `events` receives exactly what it receives now. The existing counts therefore do not change.

A plain list would still leave open which seek or read handed over an event. A new callback is made each time `collector()` is called, and the tests pass it directly to the call under test, so a counter incremented there numbers those calls. Calls that pass an empty `EventCallback()` get no number. A call that delivers no event has no line of its own, but it leaves a gap before the next number if a later call delivers one. That gap is useful when an event is missing.

The output belongs in `TearDown`, guarded by `HasFailure()`. gtest runs `TearDown` after a failed `ASSERT` and, with its usual exception handling, also after an exception has escaped from the test body. `HostTest` declares no `TearDown` of its own, so the override bypasses nothing. I write to `std::cout` and not through `ADD_FAILURE()`, because the report explains a failure that is already recorded and should not count as another one. It also prints `messages`, which `HostTest` fills with the logger, level and text of each log entry. If a test has cleared `messages` itself, only the later entries appear, which is why the comment speaks of the messages still held.

Take a third collector call that delivers an event for object 2 at 24000, with `betweenEvents` 0, mask 0x7DFF, x 1, y 1, z 0.5 and a gain of 0 dB. Today a failed count says nothing about this event. With the report, the output contains "call 3: object 2 at 24000, betweenEvents 0, fieldMask 0x7dff, x 1, y 1, z 0.5, gainDb 0". For the samples, suppose the four-channel loop fails with `at` 3000, `i` 250 and `c` 2. Today the output gives only the two values and the expressions, whereas the new message adds "channel 2, frame 3250". I use `at + i` there because the frame of the master matters more than the index within one read.

Some details need care. `level` is a `std::uint8_t`, which a stream would print as a character, so I apply unary plus to it. I do the same for `betweenEvents` and `fieldMask`, which may be narrow types as well. The mask is printed in hexadecimal to match how the tests write it, and the stream is switched back to decimal straight afterwards, since `std::hex` would otherwise affect later numbers. In the first float loop the message gives `5 + i`, the position in the host buffer, so both float loops name elements in the same way.

I see no need for a test of the report itself, because it runs only once a test has failed. What matters is that the comparisons and their expected values stay as they are and that a passing test prints nothing extra. The early return in `TearDown` ensures the latter. To check the wording, it is enough to break one expected value locally and read the output.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,9 +196,40 @@
     // before a step whose events they count. The callback holds this and must not outlive the
     // test.
     EventCallback collector() {
-        return [this](const InputControlEvent& event) { events.push_back(event); };
-    }
-
+        // Each seek or read is handed a collector of its own, so the number tells the calls apart.
+        const std::size_t call = ++collectorCalls;
+        return [this, call](const InputControlEvent& event) {
+            events.push_back(event);
+            delivered.push_back({call, event});
+        };
+    }
+
+    // After a failure, prints what the failed check may not show: the events of the whole test,
+    // also those dropped by events.clear(), and the log messages still held.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events handed to collector(): " << delivered.size() << '\n';
+        for (const Delivery& delivery : delivered) {
+            const InputControlEvent& event = delivery.event;
+            // The unary plus prints narrow integers as numbers, not as characters.
+            std::cout << "  call " << delivery.call << ": object " << event.objectId << " at " << event.time
+                      << ", betweenEvents " << +event.betweenEvents << ", fieldMask 0x" << std::hex
+                      << +event.fieldMask << std::dec << ", x " << event.state.x << ", y " << event.state.y
+                      << ", z " << event.state.z << ", gainDb " << event.state.gainDb << '\n';
+        }
+        std::cout << "Log messages held: " << messages.size() << '\n';
+        for (const auto& message : messages)
+            std::cout << "  " << message.logger << ", level " << +message.level << ": " << message.text << '\n';
+    }
+
+    // An event and the number of the collector() call whose callback received it.
+    struct Delivery {
+        std::size_t call;
+        InputControlEvent event;
+    };
+
+    std::size_t collectorCalls = 0;
+    std::vector<Delivery> delivered;  // never cleared
     std::vector<InputControlEvent> events;
     sphyr_test::TempDir dir;
 };
@@ -302,12 +334,13 @@
     storage->seek(990, EventCallback());
     auto buffer = hostBuffer<float>(1, 64, 9.0f);
     EXPECT_EQ(10u, storage->readData(5, 50, buffer.buffer, EventCallback()));
-    for (std::uint64_t i = 0; i < 10; ++i) EXPECT_EQ(asFloat(sampleAt(990 + i, 0)), buffer.data[0][5 + i]);
+    for (std::uint64_t i = 0; i < 10; ++i)
+        EXPECT_EQ(asFloat(sampleAt(990 + i, 0)), buffer.data[0][5 + i]) << "element " << 5 + i;
     // The first element after the ten frames: clipping must not pad the rest of the request with
     // zeros while the master still had frames to give.
     EXPECT_EQ(9.0f, buffer.data[0][15]);
     EXPECT_EQ(50u, storage->readData(5, 50, buffer.buffer, EventCallback()));
-    for (std::uint64_t i = 5; i < 55; ++i) ASSERT_EQ(0.0f, buffer.data[0][i]);
+    for (std::uint64_t i = 5; i < 55; ++i) ASSERT_EQ(0.0f, buffer.data[0][i]) << "element " << i;
 }
 
 // Both sample types are refused with an exception, not with a return of 0, and before the position
@@ -457,7 +490,8 @@
         const std::uint64_t read = storage->readData(0, 1000, buffer.buffer, collector());
         ASSERT_EQ(std::min<std::uint64_t>(1000, kFrames - at), read);
         for (std::uint64_t c = 0; c < 4; ++c)
-            for (std::uint64_t i = 0; i < read; ++i) ASSERT_EQ(asInt(sampleAt(at + i, c)), buffer.data[c][i]);
+            for (std::uint64_t i = 0; i < read; ++i)
+                ASSERT_EQ(asInt(sampleAt(at + i, c)), buffer.data[c][i]) << "channel " << c << ", frame " << at + i;
         at += read;
     }
 
@@ -854,7 +888,8 @@
     EXPECT_EQ(580u, storage.getSamplePosition());
     EXPECT_EQ(1u, events.size());
     for (std::uint64_t c = 0; c < 3; ++c)
-        for (std::uint64_t i = 0; i < 64; ++i) ASSERT_EQ(i < 8 ? 7.0f : 0.0f, buffer.data[c][i]);
+        for (std::uint64_t i = 0; i < 64; ++i)
+            ASSERT_EQ(i < 8 ? 7.0f : 0.0f, buffer.data[c][i]) << "channel " << c << ", element " << i;
     // Seeking and reading must not create the file.
     EXPECT_FALSE(boost::filesystem::exists(path));
 }
